EncodeJpeg takes a signed distance between rows, and its description asks for the top row first with rows strideBytes apart. Yet a raster stored bottom row first, where that distance is negative, is turned down with 0, as though its size could not be written as JPEG. Bitmaps and framebuffers are often laid out that way, and flipping them beforehand costs the copy that this encoder is meant to avoid. Such a raster should encode upright when the caller passes its top row and the negative stride. Strides too short for a row must still be refused in either direction.

EncodeJpeg receives a pointer to the first row and strideBytes as a std::ptrdiff_t. The type is signed, but the opening check compares strideBytes directly with width times 4, so any negative value is smaller and the function returns 0. The header describes the rows as strideBytes apart with the top row first, and a bottom-up raster fits that description if pixels points at its top row and the stride is negative. The header gives two reasons for a 0, a size that JPEG cannot hold or a failing encoder, and neither applies here.

The need comes from how such rasters are stored. Device-independent bitmaps and OpenGL readbacks commonly keep the bottom row at the lowest address. A caller holding one has to flip it into a second buffer first, although the encoder is described as working straight from the raster without copying or converting it. For a large figure that second buffer is as big as the pixels themselves.

Relaxing the check alone is not enough. The present call casts strideBytes to int and hands it to tjCompress2 as the pitch, and TurboJPEG rejects a negative pitch. What the library offers instead is TJFLAG_BOTTOMUP: the buffer pointer then names the lowest address, the pitch stays positive, and the library reads the rows from the far end. So a negative stride has to be translated into three values that belong together: a start address, a positive pitch and a flag.

I keep those three values in one small struct, RowLayout, and compute them in one helper, LayoutOf. The alternative is to do it inside EncodeJpeg with a few local variables, but then the address, the pitch and the flag would be derived in different places, and getting one of them wrong yields an upside-down picture or a read outside the raster. The helper returns a std::optional, so the stride checks sit next to the arithmetic that relies on them, and EncodeJpeg still returns 0 for a stride that cannot be used.

I also consider copying the rows into a top-down buffer inside the encoder. That would leave the tjCompress2 call almost as it is, but it merely moves the caller's copy into this function and contradicts the stated purpose. Another option is a separate bottom-up switch in JpegSettings, but that would need a header change and would duplicate what the sign of the stride already says.

A small example shows the difference. Take a raster 4 pixels wide and 3 rows high, stored bottom row first in 12 consecutive words, so the top row starts at word 8 and strideBytes is -16. The present check finds that -16 is less than 16 and returns 0 with empty bytes. With LayoutOf the pitch is 16, and the start address moves back by 16 times 2, which is 32 bytes or 8 words, to the beginning of the buffer. The order flag is TJFLAG_BOTTOMUP, so TurboJPEG takes the row at word 8 as the top of the picture.

For a top-down raster nothing in the call changes. With width 16, height 16 and a stride of 64, the present lines pass pixels itself, a pitch of 64 and flags that start from TJFLAG_ACCURATEDCT. LayoutOf gives the same address and the same pitch, and its orderFlag is 0, so combining it with TJFLAG_ACCURATEDCT leaves the flags as they are. The bench, the JPEG writer and the Qt layer all call EncodeJpeg with the same signature, so none of them has to change.

The limits need care because negation is involved. The pitch parameter is an int, so I check strideBytes against the positive and negative bound before taking its magnitude, which also means that the most negative std::ptrdiff_t is never negated. The positive bound stays at INT_MAX, as today. The magnitude is then compared with width times 4, so 10 pixels with a stride of -36 are refused just as they are with 36, while -40 is accepted. A stride of 0 is still refused, since its magnitude is less than any row of at least one pixel.

The order of the checks in EncodeJpeg matters too. The null pointer and the two sides are tested before LayoutOf runs, so the address arithmetic only sees a height between 1 and kLargestSide. With a height of 1 and a negative stride the address moves by 0 bytes, and the flag has no visible effect on a single row. The layout is also settled before tjInitCompress, so a refused stride leaves no encoder handle to destroy.

A test should encode the same picture twice, once top-down and once from a buffer with the rows reversed and a negative stride, and expect identical bytes, because both calls feed the same rows with the same settings. The picture should differ from top to bottom, or a flipped result would pass unnoticed. Padding between the rows is worth including, since it exercises the start address with a pitch greater than the row. A stride of -36 for 10 pixels and 2 rows should give 0.

@@ -7,11 +7,15 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The largest side the JPEG format's encoder accepts.
 constexpr std::int32_t kLargestSide = 65500;
+
+// The largest distance in bytes between two rows: TurboJPEG takes it as an int.
+constexpr std::ptrdiff_t kLargestPitch = INT_MAX;
 
 // The JFIF header that libjpeg-turbo writes first: SOI, then APP0 with
 // "JFIF\0", the version, the density unit and the two densities.
@@ -45,6 +49,37 @@
 // 0xXXRRGGBB words lie in memory as B, G, R, X on a little-endian machine.
 constexpr int kPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
 
+// A raster the way TurboJPEG wants it described: from its lowest address, with
+// a positive distance between rows and a flag for the order they lie in.
+struct RowLayout {
+    const unsigned char* lowest = nullptr;
+    int pitch = 0;
+    int orderFlag = 0; // TJFLAG_BOTTOMUP when the bottom row lies lowest
+};
+
+// The layout of rows strideBytes apart, counted from the top row. A negative
+// stride means that each row lies in memory before the one above it. Nothing
+// when the rows would overlap or lie too far apart for TurboJPEG.
+std::optional<RowLayout> LayoutOf(const std::uint32_t* topRow, std::int32_t width, std::int32_t height,
+                                  std::ptrdiff_t strideBytes)
+{
+    if (strideBytes < -kLargestPitch || strideBytes > kLargestPitch)
+        return std::nullopt;
+    const bool bottomUp = strideBytes < 0;
+    const std::ptrdiff_t pitch = bottomUp ? -strideBytes : strideBytes;
+    if (pitch < std::ptrdiff_t{width} * 4)
+        return std::nullopt;
+    RowLayout layout;
+    layout.lowest = reinterpret_cast<const unsigned char*>(topRow);
+    layout.pitch = static_cast<int>(pitch);
+    if (bottomUp) {
+        // The bottom row is the last one, height - 1 rows below the top.
+        layout.lowest -= pitch * (height - 1);
+        layout.orderFlag = TJFLAG_BOTTOMUP;
+    }
+    return layout;
+}
+
 } // namespace
 
 void JpegBytesRelease::operator()(unsigned char* bytes) const { tjFree(bytes); }
@@ -53,8 +88,10 @@
                const JpegSettings& settings, JpegBytes& bytes)
 {
     bytes = JpegBytes{};
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
-        strideBytes < std::ptrdiff_t{width} * 4 || strideBytes > INT_MAX)
+    if (pixels == nullptr || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+        return 0;
+    const std::optional<RowLayout> rows = LayoutOf(pixels, width, height, strideBytes);
+    if (!rows)
         return 0;
     tjhandle encoder = tjInitCompress();
     if (encoder == nullptr)
@@ -63,13 +100,13 @@
     unsigned long size = 0;
     // The accurate DCT, as the reference encoder uses, rather than the fast
     // one that TurboJPEG would take below quality 96.
-    int flags = TJFLAG_ACCURATEDCT;
+    int flags = TJFLAG_ACCURATEDCT | rows->orderFlag;
     if (settings.progressive)
         flags |= TJFLAG_PROGRESSIVE;
     const int quality = std::clamp(settings.quality, 1, 100);
     const int result =
-        tjCompress2(encoder, reinterpret_cast<const unsigned char*>(pixels), width, static_cast<int>(strideBytes),
-                    height, kPixelFormat, &data, &size, TJSAMP_444, quality, flags);
+        tjCompress2(encoder, rows->lowest, width, rows->pitch, height, kPixelFormat, &data, &size, TJSAMP_444,
+                    quality, flags);
     tjDestroy(encoder);
     bytes.data.reset(data);
     if (result != 0 || data == nullptr || size == 0) {
